A model section's flows, pressures and shaft powers are always taken as m³/s, Pa and kW. A catalogue printed in m³/h, cfm, mmWG, inWG or hp has to be converted by hand first, and pasted unconverted it gives wrong pressures without any hint of the cause. Let a model section name its units with the optional keys FlowUnit, PressureUnit and PowerUnit. The flow unit also applies to the nominal flow, and the pressure unit to total or static pressure. An unknown unit should raise the model conversion error naming the model and key. Sections without these keys must load exactly as now.

ReadModel takes the figures of a section as plain numbers. Each item of Qa goes through StrToFloat straight into model.Qa, the pressures go into model.Ps with at most the dynamic pressure taken off, and Pw is filled from its list. Nothing in this path asks which unit the numbers are in, so the section has to be written in the units that the model is held in: m³/s, Pa and kW.

The cost of getting this wrong is high because it is quiet. Take an outlet area of 0.25 m², a density of 1.2 kg/m³ and a section with Qa=3600,7200,10800 and Pt=500,400,250, where the flows are really in m³/h. At the first point the loop computes a velocity of 14400 and a dynamic pressure of 124416000. The static pressure becomes 500 minus that, about −124 million Pa. These numbers are all finite, so the pointsFinite check has no objection, and the curve is then fitted through them.

With FlowUnit=m3/h in the same section, the first flow becomes 1 m³/s up to rounding. The velocity is then 4 m/s, the dynamic pressure 9.6 Pa and the static pressure 490.4 Pa. If the section also says PressureUnit=inWG and its first total pressure is 2, that pressure becomes 498.1778 Pa, and 488.5778 Pa remain as static pressure.

I convert while loading, so that TFanModel keeps its documented units. The alternative is to keep the file's numbers and store a unit beside them, but then the fan laws, the duty solve and the searches would all have to know about it. Converting at load also puts the numbers in place before the dynamic pressure is computed and before FitCurve runs. Both matter: the dynamic pressure formula only holds for m³/s, and the fit should see the same numbers it would see for a catalogue converted by hand.

Each quantity gets its own key, because makers mix units freely, for example m³/h with Pa. One key for a whole unit system would not cover that. For pressure a single PressureUnit is enough: a section is read from either Pt or Ps, and both end up in the same pressures list. I apply the factor to the given pressure before the dynamic pressure is subtracted, since the dynamic pressure is already in Pa.

The nominal flow has to follow FlowUnit wherever it comes from, either the QaNom key or the last of the seven items of the Model list. If only Qa were converted, QaNom=9000 in the example would be compared with a range of 1 to 3, found too large and quietly replaced by model.Qa[(2 * n) / 3 - 1], which is the second point, 2 m³/s. With the same factor on both it becomes 2.5 m³/s and is kept. A nominal flow equal to the first or last point also stays inside the range, because identical numbers multiplied by the same factor give identical results.

The fallback of −99 for a missing QaNom is multiplied as well. In m³/h it becomes −0.0275, which is still below a first flow of zero or more, so the range check replaces it just as it does now. ApplyBuiltInModelValues overwrites the nominal flow after a Model list that cannot be read, and that path needs no change.

An unknown unit must not fall back to the default. That would bring back exactly the quiet error described above, this time in a section whose author did state the unit. I raise EModelConvertError with the model and the key, which is what an unreadable number in a list key already raises, so callers that report those errors should report this one too. The message quotes the value and lists the units that are accepted. For now the text is plain English and does not go through Tx.

The units are read just before the nominal flow. A bad unit therefore stops the load before any point is stored, and its error comes ahead of the later data messages. SelectModel clears ModelValid before the load starts, so a load stopped this way is not computed with. The catalogue treats a load stopped by a number that cannot be read as one not to keep and reads it from the file each time; the new error derives from the same EConvertError, so it should be handled the same way.

Sections without the keys must give the same results to the last bit. A missing or empty key yields a factor of 1, and multiplying a double by 1.0 leaves it unchanged. An empty value counts as no key because it states nothing that could be misread. The one file that could behave differently is one that already carries a key of these names, which is ignored today; I think that is unlikely.

Unit names compare without regard to the case of ASCII letters, as the file's keys and section names do. I do that with a small comparison of my own, so the process locale has no say in it. The names with a superscript three are listed as well, because that is how a maker naturally writes m³/h and the catalogue text arrives as UTF-8. For power, hp means the mechanical horsepower and PS the metric one, which keeps the two apart.

I leave sizes in millimetres. The Model list takes its diameter as a whole number, so an inch unit there would fail on common sizes such as 12.25, and relaxing that conversion would change which lists are refused today. Sound levels are in dB and need no unit.

A unit can also push a value out of range: a pressure of 1e308 with PressureUnit=kPa overflows to infinity. The total pressure of that point is then not finite, pointsFinite turns false and the model ends as a data error, just as other overflowing data does. Code that reads the raw text of a section rather than loading the model, probably part of the catalogue check, may not know the new keys, and that still has to be checked separately.

A test should load one model twice, once in m³/s, Pa and kW and once in m³/h, mmWG and hp, and compare Qa, Ps, Pw and NominalFlow within a small tolerance. It should do this for Pt and for Ps, and with the nominal flow coming from QaNom and from the Model list. Further cases should pin that M3/H is accepted, that an empty FlowUnit changes nothing, and that FlowUnit=m2/h raises EModelConvertError with Key equal to FlowUnit.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/ListSplit.h"
 #include "common/NumberConvert.h"
@@ -25,9 +28,91 @@
   return text ? TryStrToInt(*text).value_or(fallback) : fallback;
 }
 
+// A unit that a model section may give its data in, and the factor that turns
+// a number in it into the unit the model is held in.
+struct TUnit {
+  std::string_view Name;
+  double Factor;
+};
+
+// To m³/s. The names with a superscript three are spelt in UTF-8, as the text
+// of a catalogue is.
+constexpr TUnit kFlowUnits[] = {
+    {"m3/s", 1.0},
+    {"m\xC2\xB3/s", 1.0},
+    {"m3/min", 1.0 / 60},
+    {"m\xC2\xB3/min", 1.0 / 60},
+    {"m3/h", 1.0 / 3600},
+    {"m\xC2\xB3/h", 1.0 / 3600},
+    {"l/s", 0.001},
+    {"cfm", 0.028316846592 / 60},
+};
+
+// To Pa. Water columns are those of conventional water (1000 kg/m³) at
+// standard gravity.
+constexpr TUnit kPressureUnits[] = {
+    {"Pa", 1.0},
+    {"hPa", 100.0},
+    {"kPa", 1000.0},
+    {"mbar", 100.0},
+    {"mmWG", 9.80665},
+    {"mmH2O", 9.80665},
+    {"inWG", 249.08891},
+    {"inH2O", 249.08891},
+};
+
+// To kW. hp is the mechanical horsepower, PS the metric one.
+constexpr TUnit kPowerUnits[] = {
+    {"kW", 1.0},
+    {"W", 0.001},
+    {"hp", 0.74569987158227},
+    {"PS", 0.73549875},
+};
+
+// The factors of the units that a model section gives its data in.
+struct TModelUnits {
+  double Flow = 1;      // to m³/s
+  double Pressure = 1;  // to Pa
+  double Power = 1;     // to kW
+};
+
+// Compares unit names without regard to the case of ASCII letters, as the
+// names and keys of the file compare.
+bool SameUnitName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The factor of the unit named by a key of a model section; 1 when the key is
+// absent or empty. An unknown unit raises the conversion error with the model
+// and the key: data read in the wrong unit would pass for a sound model.
+double ReadUnit(const TProfileSection& section, const std::string& model, const char* key,
+                std::span<const TUnit> units) {
+  const std::string_view name = section.Value(key).value_or("");
+  if (name.empty()) return 1;
+  std::string known;
+  for (const TUnit& unit : units) {
+    if (SameUnitName(unit.Name, name)) return unit.Factor;
+    if (!known.empty()) known += ", ";
+    known += unit.Name;
+  }
+  throw EModelConvertError(EConvertError("'" + std::string(name) + "' is not one of the units " + known), model,
+                           key);
+}
+
+TModelUnits ReadModelUnits(const TProfileSection& section, const std::string& model) {
+  TModelUnits units;
+  units.Flow = ReadUnit(section, model, "FlowUnit", kFlowUnits);
+  units.Pressure = ReadUnit(section, model, "PressureUnit", kPressureUnits);
+  units.Power = ReadUnit(section, model, "PowerUnit", kPowerUnits);
+  return units;
+}
+
 // The seven items of a Model list, or false when it is short or an item does
-// not convert.
-bool ApplyModelList(std::string_view text, TFanModel& model) {
+// not convert. flowUnit is the factor of the section's flow unit, which the
+// nominal flow is given in.
+bool ApplyModelList(std::string_view text, double flowUnit, TFanModel& model) {
   std::vector<std::string_view> items;
   SplitViews(text, ',', items);
   if (items.size() < 7) return false;
@@ -41,7 +126,7 @@
   model.MaxSpeed = *high;
   model.OutletA = *a * 0.001;
   model.OutletB = *b * 0.001;
-  model.NominalFlow = *nominal;
+  model.NominalFlow = *nominal * flowUnit;
   return true;
 }
 
@@ -221,14 +306,16 @@
   model.Diameter = ReadFloat(section, "Diameter", 500) * 0.001;
   model.OutletA = model.OutletB = model.Diameter;
   model.RefSpeed = model.MinSpeed = model.MaxSpeed = ReadInteger(section, "RefSpeed", 1360);
-  model.NominalFlow = ReadFloat(section, "QaNom", -99);
+  // The model is held in m³/s, Pa and kW, whatever units the section names.
+  const TModelUnits units = ReadModelUnits(section, name);
+  model.NominalFlow = ReadFloat(section, "QaNom", -99) * units.Flow;
   const auto drive = section.Value("Drive");
   model.Drive = drive ? ParseDrive(*drive) : std::nullopt;
   const auto spectrum = section.Value("Spectrum");
   model.Spectrum = spectrum ? ParseSpectrum(*spectrum) : std::nullopt;
 
   const std::string_view modelList = section.Value("Model").value_or("");
-  if (!modelList.empty() && !ApplyModelList(modelList, model)) {
+  if (!modelList.empty() && !ApplyModelList(modelList, units.Flow, model)) {
     Status = fsDataError;
     ApplyBuiltInModelValues(model);
   }
@@ -264,7 +351,7 @@
   model.Pw.resize(n);
   model.Lw.resize(n);
   ReadListKey(name, "Qa", [&] {
-    for (std::size_t i = 0; i < n; ++i) model.Qa[i] = StrToFloat(flows[i]);
+    for (std::size_t i = 0; i < n; ++i) model.Qa[i] = StrToFloat(flows[i]) * units.Flow;
   });
   if (model.NominalFlow < model.Qa[0] || model.NominalFlow > model.Qa[n - 1])
     model.NominalFlow = model.Qa[(2 * n) / 3 - 1];
@@ -289,12 +376,14 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double velocity = model.Qa[j] / area;
     const double dynamic = 0.5 * Header.Density * velocity * velocity;
-    model.Ps[j] = hasTotal ? pressures[j] - dynamic : pressures[j];
+    const double pressure = pressures[j] * units.Pressure;
+    model.Ps[j] = hasTotal ? pressure - dynamic : pressure;
     const double total = model.Ps[j] + dynamic;
     pointsFinite = pointsFinite && std::isfinite(total) && std::isfinite(model.Qa[j] * total);
   }
 
   ReadListKey(name, "Pw", [&] { FillPointValues(section, "Pw", n, model.Pw); });
+  for (double& power : model.Pw) power *= units.Power;
   ReadListKey(name, "Lw", [&] { FillPointValues(section, "Lw", n, model.Lw); });
   FitCurve();
   // Data at the edge of the range of numbers (a dynamic pressure or air power
